The runner promises that a crash still ends with a line naming what was running and the closing count, but some crashes slip past this. An `abort()` in the runner's C runtime, including one from an uncaught exception, ends without that report. A stack overflow on the main thread may leave too little stack to print it. A crash while no case is running has no case to name, so its line can come out blank.

Please make these endings reported too, saying what the runner was doing when no case applies. Ordinary crash lines, the count and exit code 3 should stay as they are.

The comment above `ReportCrash` sets the standard: a crash ends with a report naming the case and the closing count, not with a silent exit. The function keeps that promise for an access violation inside a running case. It prints the case name and the exception code, then the count with one more failure, flushes `stdout` and leaves with exit code 3. The weakness lies in which endings reach this function, and in what it has to say when they do.

The first gap is `abort()`. `SetUnhandledExceptionFilter` catches structured exceptions that nobody handles, but `abort()` is a C runtime call that raises `SIGABRT` and then ends the process by its own route. `std::terminate` normally finishes in `abort()`, so a C++ exception escaping a case can end this way, depending on the toolchain. `main` installs no `SIGABRT` handler, so the last case is never named and the closing count is never written.

The second gap is stack overflow. The unhandled exception filter runs on the stack of the thread that faulted, and after an overflow only a small remainder is left. `ReportCrash` calls `printf` twice, and formatted output can need more than that. A second fault inside the filter ends the process, and since `SetErrorMode` already turns off the error box, nothing at all may be seen.

The third gap is the name. `ReportCrash` always prints `wintest::CurrentCase()`, which is documented as the name of the running case. `main` also does real work outside any case: it reads the release number from the plug-in file, creates a WGL context, builds the suite and may run the perf child. For a crash there the name is probably an empty string, which leaves the reader guessing between the plug-in file and the graphics driver.

For the name, I keep a plain `const char*` called `g_stage`, which `main` sets before each of these steps. The report uses it only when `CurrentCase()` is empty, so a crash inside a case still reads exactly as it does now. I prefer this to wrapping the start-up work in cases of their own, because that would change the number of passed cases in every run. A pointer to a string literal also needs no allocation, which matters in a handler that may run after heap damage.

For `abort()`, I register `ReportAbort` with `std::signal` for `SIGABRT`. Replacing the terminate handler with `std::set_terminate` would be an alternative, but it would miss a direct `abort()`, whereas the signal covers both. Both handlers need the same ending, so the printing, the flush and `ExitProcess(3)` move into `EndAfterCrash`, which takes the cause as text. It is marked `[[noreturn]]`, so `ReportCrash` can keep its `LONG` return type without a return statement that never runs.

For stack overflow, `SetThreadStackGuarantee` is the Windows facility made for this purpose: it keeps a given amount of stack available for handling the overflow. I ask for 64 KiB, which should be ample for two short `printf` calls and small beside a usual main thread stack. The guarantee belongs to the calling thread, so calling it in `main` covers the thread that runs the cases. Doing the printing on a second thread would be another way, but starting a thread from a crashed process is more fragile than reserving space beforehand.

Take an access violation inside `WglContext::Create`, with no case started and `CurrentCase()` empty. The present format string gives `[ CRASH  ] : exception 0xC0000005`, followed by `0 passed, 1 failed`. With the stage recorded, the first line becomes `[ CRASH  ] creating an OpenGL context: exception 0xC0000005`, and the count is unchanged. The same fault inside a case prints the same two lines before and after, because the case name takes precedence and the exception text keeps its eight hexadecimal digits.

Now take a case that calls `abort()` after four cases have passed and none has failed. Today the filter is not involved, so neither report line is printed. With the handler in place, the output ends with the case name followed by `abort() called`, then `4 passed, 1 failed`, and the process leaves with code 3. An abort has no exception code, so I say what happened instead of inventing a number.

There are limits to keep in mind. A signal handler belongs to one copy of the C runtime, so an `abort()` inside the plug-in is caught only if the DLL shares the runner's runtime; that depends on how both are linked and still has to be checked. A fail-fast exit deliberately skips both handlers. A worker thread has no reserved stack of its own, although its other unhandled exceptions still reach the process-wide filter. Calling `printf` from a signal handler would be doubtful for an asynchronous signal, but here `abort()` raises it synchronously on the calling thread.

A crash ends the process, so these endings cannot be ordinary cases in the same run. A test would need a child process that aborts, overflows its stack or faults before the first case, and should check the name, the closing count and exit code 3. It should also check that a fault inside a case still prints the old line. The perf child goes through the same handlers, so it gets a stage name of its own, and its normal return value passes through unchanged.

@@ -5,7 +5,9 @@
 //   nacrel-windows-tests.exe [--dll <path to Nacrel.dll>] [--filter <text>]
 //
 // Without --dll the DLL next to this program is used. Ends with the line
-// "N passed, N failed"; the exit code is 0 only when nothing failed.
+// "N passed, N failed"; the exit code is 0 only when nothing failed. A crash
+// ends with a line naming what was running, the same count and exit code 3.
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -19,14 +21,36 @@
 
 namespace {
 
-// A crash inside the plug-in still ends with a report naming the case and the
-// closing count, instead of a silent exit or a debugger prompt.
-LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
-    const unsigned code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-    std::printf("[ CRASH  ] %s: exception 0x%08X\n", wintest::CurrentCase().c_str(), code);
+// What main is doing, for a crash report written while no case is running.
+const char* g_stage = "starting up";
+
+// Stack kept back on the main thread, so that a report can still be printed
+// after a stack overflow.
+constexpr ULONG kCrashStackBytes = 64 * 1024;
+
+// A crash inside the plug-in still ends with a report naming the case (or, with
+// no case running, the stage) and the closing count, instead of a silent exit or
+// a debugger prompt. Allocates nothing itself: the heap may be damaged.
+[[noreturn]] void EndAfterCrash(const char* cause) {
+    const std::string& running = wintest::CurrentCase();
+    std::printf("[ CRASH  ] %s: %s\n", running.empty() ? g_stage : running.c_str(), cause);
     std::printf("%d passed, %d failed\n", wintest::PassedSoFar(), wintest::FailedSoFar() + 1);
     std::fflush(stdout);
     ExitProcess(3);
+}
+
+// Structured exceptions nobody handled: access violations, stack overflow, ...
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
+    const unsigned code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
+    char cause[32];
+    std::snprintf(cause, sizeof cause, "exception 0x%08X", code);
+    EndAfterCrash(cause);
+}
+
+// abort(), which is also where std::terminate ends: it does not pass through the
+// unhandled exception filter.
+void ReportAbort(int) {
+    EndAfterCrash("abort() called");
 }
 
 // A full path with forward slashes, as the headless loader wants it.
@@ -53,6 +77,9 @@
 int main() {
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(ReportCrash);
+    std::signal(SIGABRT, ReportAbort);
+    ULONG crashStack = kCrashStackBytes;
+    SetThreadStackGuarantee(&crashStack);  // refused: only the overflow report is at risk
 
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -74,10 +101,15 @@
     }
     LocalFree(argv);
     wintest::SetPluginPath(LoaderPath(dll));
-    if (perfChild) return wintest::RunPerfChild();
+    if (perfChild) {
+        g_stage = "running the perf child";
+        return wintest::RunPerfChild();
+    }
 
     std::printf("plug-in: %s\n", wintest::PluginPath().c_str());
+    g_stage = "reading the release number";
     std::printf("release: %s\n", headless::ReleaseVersion(wintest::PluginPath()).value_or("(none)").c_str());
+    g_stage = "creating an OpenGL context";
     std::string error;
     if (auto context = wintest::WglContext::Create(&error)) {
         std::printf("OpenGL: %s | %s\n", context->VersionString().c_str(), context->RendererString().c_str());
@@ -86,6 +118,7 @@
     }
     std::fflush(stdout);
 
+    g_stage = "adding the cases";
     wintest::Suite suite;
     wintest::AddPlatformCases(suite);
     wintest::AddRegistrationCases(suite);
@@ -94,5 +127,8 @@
     wintest::AddLookCases(suite);
     wintest::AddBadInputCases(suite);
     wintest::AddPerfFolderCases(suite);
-    return suite.Run(filter) == 0 ? 0 : 1;
+    g_stage = "between cases";
+    const int failed = suite.Run(filter);
+    g_stage = "shutting down";
+    return failed == 0 ? 0 : 1;
 }
